A tap on a world object in tests always aims at one fixed point of its first collider. If another collider or a piece of user interface covers that point, the press goes there, although a player would simply touch the part still open. The same happens when the first collider or sprite is switched off and a later one is on. Tapping an object should land on a part of its collider that takes the press, as long as a fair share is uncovered, and should prefer switched-on components. Objects tapped correctly today, and those covered completely, must keep their current point.

For an object that is not laid out under a Canvas, ScreenPointOf asks for the first Collider2D and returns the screen position of its InsidePoint. If there is no collider, it takes the middle of the first SpriteRenderer's bounds, and after that the position of the transform. Nothing in this sequence asks whether a press at the chosen point would reach the object. Tap passes the point straight to TapAt, so the only sign of a miss is that TapAt answers with some other object or with nullptr.

There are two ways to miss. The first is cover: the input module gives a press to the user interface first and then to the topmost enabled collider, so one overlapping neighbour at the inside point is enough to take the tap. The second is a component that is switched off. GetComponent skips destroyed components but does not look at enabled, so a disabled collider that comes first on the object hides an enabled one behind it, and the press goes to a place where the object cannot react.

I want to predict where a press goes with the same queries the engine offers, not with geometry of my own. UiModule has TakesPress, which says whether a press at a screen point stays with the user interface. InputModule has RaycastAll, which lists the enabled colliders under a world point, topmost first. A point is good when TakesPress is false and the front of that list belongs to the object. I convert the candidate to a screen point first and then back to world with ScreenToWorld, so the point I test is the one that will be pressed.

The inside point stays the first candidate. If it reaches the object, it is returned as it is, so a tap that works today through the first collider, with that collider switched on, keeps exactly the same coordinates. Only when it fails do I search the collider's bounds. I divide them into a grid of eight by eight cells, take the middle of each cell, and try those points from the nearest to the inside point to the farthest. Cell middles avoid the border of the bounds, where containment depends on rounding. A stable sort keeps row order between equal distances, so the result is the same on every run.

Take a box collider whose bounds run from (0, 0) to (8, 8) with its inside point at (4, 4), and a higher collider that covers x from 3 to 8 over the full height. Today the press goes to (4, 4) and the cover takes it. With the search, the cells are one unit wide, and the nearest open middles are (2.5, 3.5) and (2.5, 4.5), which are equally far from (4, 4). The first comes earlier in row order, so the tap lands on (2.5, 3.5) and the object takes it.

For switched-off components, take an object whose first collider is disabled around (0, 0) and whose second is enabled around (5, 0). Today the tap goes to (0, 0), where the disabled collider cannot take it. With the enabled ones preferred, the aim is (5, 0). If every collider is disabled, I fall back to the whole list, so such an object still gets the inside point of its first collider as it does now. Sprites follow the same rule, and the middle of the first enabled one is used.

The search must not turn a real obstruction into a success. If a panel covers the whole collider, no candidate passes, and the function returns the inside point of the first collider in use. The press then goes to the cover, and Tap answers with whatever took it, so a test that checks that a blocked object stays untouched still means what it says. An inactive object should behave the same way, because its colliders are probably not registered with the input module and so cannot head the list.

A grid point can lie within the bounds but outside the shape, for example in the corner of a circle. I need no separate containment test for that, since RaycastAll lists only colliders that contain the point. If the object has several enabled colliders, I try them in component order, each with its inside point and then its grid. An opening narrower than a cell can slip between the samples. That seems an acceptable limit for a test helper, and it leads back to today's point.

I considered putting the search into Tap and leaving ScreenPointOf alone. But ScreenPointOf is meant to say where a player would tap, and tests also call it directly to start a drag, so both should agree on the answer. I leave rectangles under a Canvas as they are. A press on a control often lands on a child or is passed to a parent, so deciding whether it reached the right element needs a different rule, and drags that start at the middle of a list rely on that middle.

The extra work is limited. A reachable inside point costs one TakesPress and one RaycastAll. A fully covered collider costs at most 65 such checks, which does not matter in a test that goes on to run whole frames. The only new includes are algorithm and vector, for the sort and the candidate list. The signatures stay as they are, so the tests compile unchanged.

A test should pin down four cases: a collider whose inside point is covered but whose side is open answers with itself from Tap; an uncovered collider still gets the screen position of its InsidePoint; a completely covered one answers with the cover; and an object with a disabled collider before an enabled one is tapped on the enabled one. The case that deserves care is an existing test that taps a partly covered object and expects the cover to take the press. Such a test should now press its point through TapAt, and I still have to check whether any does this.

@@ -1,9 +1,13 @@
 /*
  * Drives the input module with pointer events at screen points and runs a frame after each event,
  * because the press target is known only once a frame has handled it. Tap turns an object into a
- * point, and TapAt and Drag are built from PressAt, MoveTo and ReleaseAt.
+ * point, and TapAt and Drag are built from PressAt, MoveTo and ReleaseAt. The point of an object
+ * with a collider is one where the object takes the press, when such a point is found.
  */
 #include "support/Tap.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/Collider2D.hpp"
 #include "engine/input/InputModule.hpp"
@@ -15,6 +19,16 @@
 namespace dwtest {
 
 namespace {
+// The object's components of a type that are switched on, or all of them when none is, so an
+// object that is wholly switched off still has a point.
+template <class T>
+std::vector<T*> InPlay(dw::GameObject& o) {
+  std::vector<T*> all = o.GetComponents<T>();
+  std::vector<T*> on = all;
+  std::erase_if(on, [](const T* c) { return !c->enabled(); });
+  return on.empty() ? all : on;
+}
+
 void RunStep(dw::Engine& engine, const StepFn& step) {
   if (step) step();
   else engine.Frame(1.0 / 60.0);
@@ -31,6 +45,49 @@
   }
   return input.pressedObject();
 }
+
+// Whether a press at the screen point would go to a collider of the object: the user interface
+// leaves the press alone and the topmost collider there is the object's.
+bool Reaches(dw::GameObject& o, dw::Vector2 screen) {
+  auto& ui = o.engine().Module<dw::UiModule>();
+  if (ui.TakesPress(screen)) return false;
+  const auto hits = o.engine().Module<dw::InputModule>().RaycastAll(ui.ScreenToWorld(screen));
+  return !hits.empty() && &hits.front()->gameObject() == &o;
+}
+
+// The collider's inside point when a press there reaches the object, else the nearest point to it
+// that does, out of the middles of a grid of cells over the bounds. Empty when none of them does.
+std::optional<dw::Vector2> OpenPoint(dw::GameObject& o, const dw::Collider2D& c) {
+  constexpr int kCells = 8;
+  auto& ui = o.engine().Module<dw::UiModule>();
+  const dw::Vector2 inside = c.InsidePoint();
+  if (const dw::Vector2 at = ui.WorldToScreen(inside); Reaches(o, at)) return at;
+
+  const dw::Rect b = c.bounds();
+  std::vector<dw::Vector2> points;
+  for (int i = 0; i < kCells * kCells; ++i) {
+    const float col = static_cast<float>(i % kCells) + 0.5f;
+    const float row = static_cast<float>(i / kCells) + 0.5f;
+    points.push_back({b.x + b.width * col / kCells, b.y + b.height * row / kCells});
+  }
+  // Stable, so points equally far away are always tried in the same order.
+  std::stable_sort(points.begin(), points.end(), [&](dw::Vector2 p, dw::Vector2 q) {
+    return dw::Vector2::Distance(p, inside) < dw::Vector2::Distance(q, inside);
+  });
+  for (dw::Vector2 p : points)
+    if (const dw::Vector2 at = ui.WorldToScreen(p); Reaches(o, at)) return at;
+  return std::nullopt;
+}
+
+// Empty only when the object has no collider. One that is covered everywhere keeps its inside
+// point, so the press goes to whatever covers it.
+std::optional<dw::Vector2> ColliderPoint(dw::GameObject& o) {
+  const auto colliders = InPlay<dw::Collider2D>(o);
+  if (colliders.empty()) return std::nullopt;
+  for (const dw::Collider2D* c : colliders)
+    if (auto at = OpenPoint(o, *c)) return at;
+  return o.engine().Module<dw::UiModule>().WorldToScreen(colliders.front()->InsidePoint());
+}
 }  // namespace
 
 std::optional<dw::Vector2> ScreenPointOf(dw::GameObject& o) {
@@ -39,9 +96,9 @@
   // A rectangle outside any Canvas falls through to the collider, sprite or position.
   if (auto* rt = o.GetComponent<dw::RectTransform>(); rt && o.GetComponentInParent<dw::Canvas>())
     return ui.ScreenPointOf(*rt);
-  if (auto* c = o.GetComponent<dw::Collider2D>()) return ui.WorldToScreen(c->InsidePoint());
-  if (auto* r = o.GetComponent<dw::SpriteRenderer>()) {
-    dw::Rect b = r->bounds();
+  if (auto at = ColliderPoint(o)) return at;
+  if (auto sprites = InPlay<dw::SpriteRenderer>(o); !sprites.empty()) {
+    dw::Rect b = sprites.front()->bounds();
     return ui.WorldToScreen({b.x + b.width * 0.5f, b.y + b.height * 0.5f});
   }
   dw::Vector3 p = o.transform().position();
@@ -74,6 +131,7 @@
 
 dw::GameObject* Tap(dw::Engine& engine, dw::GameObject* object, const StepFn& step) {
   if (!object) return nullptr;
+  // An object covered everywhere is still pressed, and the answer is then what covers it.
   auto at = ScreenPointOf(*object);
   if (!at) return nullptr;
   return TapAt(engine, *at, step);
